A slip in the arrival list opens only on a double-click, so a clerk working from the keyboard has to reach for the mouse for every slip. Enter on a slip should open it as the double-click does, and Backspace in the slip's lines should return the focus to the list. Enter on an empty list should do nothing, and screen readers should announce both keys.

The constructor ties the opening of a slip to one signal, `cellDoubleClicked` of `m_slips`, and no key handler for either grid stands beside it. Enter in the date box already runs `search()` through `enterPressed`, so the keyboard carries the clerk as far as the list and then stops. The two grids are a master and a detail, which means the step down and the step back both need a key.

`TXStrGrid` already offers what I need: `gridKeyPressed` reports a key that the grid did not use, before anything else handles it. Connecting to it in the constructor keeps the change within this form, without an event filter or a new member. I also considered `QShortcut`, but the grid's own signal ties each key to the grid that has the focus without any shortcut context to set. The handlers read the `QKeyEvent`, so the file needs that include. For the way back I prefer Backspace to Escape, because Escape could already mean something to a window around this form, and I would rather not compete with that.

The row numbers need care. The double-click signal counts lines from 0, so the first slip arrives as 0 and becomes `openSlip(1)`. `gridRow()` uses grid coordinates, where the heading is row 0, so on the same slip it gives 1 and must be passed on as it is. For the third slip the signal carries 2 and `gridRow()` gives 3, and both paths end in `openSlip(3)`. Today Enter on that third slip reaches no handler of the form; with the new connection it opens the same slip as the double-click.

Two cases must not open anything. An empty list still has a blank line under the headings, and opening it would query with an empty slip number, so the handler requires a row of at least 1 and text in column 2, the slip number. The other case is a held key: Enter in the date box starts the search, and if the focus then moves to the list, as it probably does, the repeats of that same key press would open the first slip unasked. Ignoring events with `isAutoRepeat()` prevents this. Both `Qt::Key_Return` and `Qt::Key_Enter` count, so the keypad works too. The double-click connection stays as it is, including what it does on a blank line.

Backspace only moves the focus to `m_slips`, so it leaves the current slip alone and an arrow key can go on from there. Since nothing on the screen mentions the keys, I give both grids an accessible description that does. A test should send Enter on the first and on a later slip and compare the slip shown with that of a double-click, then send Enter on an empty list and a repeated Enter and expect no slip to open, and finally check that Backspace in the lines puts the focus on the slip list.

@@ -17,6 +17,7 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QPushButton>
 #include <QVBoxLayout>
@@ -162,6 +163,28 @@
     // The signal counts lines from 0, while openSlip() counts the heading row as row 0. A
     // double-click on the first slip arrives as 0 and opens row 1.
     connect(m_slips, &TXStrGrid::cellDoubleClicked, this, [this](int row, int) { openSlip(row + 1); });
+    // Enter opens the current slip as a double-click does. gridRow() already counts the heading row,
+    // so nothing is added to it here.
+    connect(m_slips, &TXStrGrid::gridKeyPressed, this, [this](QKeyEvent* event) {
+        if (event->key() != Qt::Key_Return && event->key() != Qt::Key_Enter)
+            return;
+        // Enter held down in the date box keeps repeating after the search. Those repeats must not
+        // open the first slip.
+        if (event->isAutoRepeat())
+            return;
+        // An empty list still has one blank line, which has no slip number and nothing to open.
+        const int row = m_slips->gridRow();
+        if (row >= 1 && !m_slips->cell(row, 2).isEmpty())
+            openSlip(row);
+    });
+    // Backspace leads from the lines back to the list, where the slip opened last is still current.
+    connect(m_lines, &TXStrGrid::gridKeyPressed, this, [this](QKeyEvent* event) {
+        if (event->key() == Qt::Key_Backspace)
+            m_slips->setFocus();
+    });
+    // Nothing on the screen names these keys, so a screen reader is told of them here.
+    m_slips->setAccessibleDescription(QStringLiteral("Enter 키: 전표 내역 보기"));
+    m_lines->setAccessibleDescription(QStringLiteral("Backspace 키: 전표 목록으로 돌아가기"));
 
     // This only fills the date box. The list stays empty until Enter in the box or the search
     // button runs search().
